The installed memory figure can come out too small without any sign of it. If the listing of the kernel's memory blocks breaks off partway, the blocks counted so far are reported as the whole machine. If the block count times the block size, or MemTotal converted to bytes, does not fit in 64 bits, the wrapped remainder is reported. The figure is shown to users and used around model downloads, so a wrong one misleads. A source that cannot give a complete figure should count as absent: memory blocks give way to MemTotal, and an unusable MemTotal gives 0. Ordinary machines must get the same figures as today.

installedMemoryBytes has two sources. It asks onlineMemoryBlockBytes first and returns whatever that gives, as long as the optional holds a value. Only an empty optional leads on to kernelMemoryTotal, whose result is rounded up to whole GiB. The design is sound, but it relies on each source returning an empty optional whenever it has no trustworthy figure, and neither source does that reliably.

The first gap is in the directory loop. Its condition is `!ec && it != end`, and `it.increment(ec)` reports a failure through ec. When a step fails, the loop simply ends, and nothing afterwards looks at ec. The only check is whether online is 0. That covers a directory that could not be opened at all, because then nothing was counted, but it does not cover a listing that fails after some blocks have been seen.

Take a machine with 128 online blocks of 128 MiB, which is 16 GiB. If the listing fails after 40 of them have been counted, online is 40, the test against 0 passes, and the function returns 5 GiB. installedMemoryBytes accepts that value and never opens proc/meminfo, although the kernel's own total would have given a good answer. Such a failure is surely rare on sysfs, but its result looks exactly like a real, smaller machine, so no caller can detect it.

The second gap is arithmetic. `online * *blockSize` is an unsigned 64-bit product and wraps silently. With block_size_bytes holding "8000000000000000", which is 2^63 in hexadecimal, and two online blocks, the product is 2^64 and becomes 0. The optional still holds a value, namely 0, so installedMemoryBytes returns 0 and skips the fallback. With a MemTotal of 16384000 kB next to it, the right behaviour is to drop the block figure and answer 17179869184, which is 16 GiB.

The same happens with `*kib * 1024`. A MemTotal of 18014398509481985 kB is 2^54 + 1, so the product wraps to 1024 bytes, and the rounding turns that into 1073741824. A nonsensical line is therefore reported as a machine with 1 GiB. With the product checked, that source gives nothing, and since it is the last one the result is 0, the value installedMemoryBytes already uses when it has no figure.

I want one rule for both sources: a whole figure or none. For the arithmetic, that means a small checkedProduct which compares the first factor with the maximum divided by the second before it multiplies. Both conversions to bytes go through it, so the limit is written once. I prefer this to a cap on plausible machine sizes, because any cap would be a guess that ages, while the width of the type is a fact.

For the listing, I move the loop into countOnlineBlocks, which returns an optional and checks ec once after the loop. One check is enough for both kinds of failure, since the constructor and increment use the same error code. A successful increment clears the code, so a set ec after the loop always means the listing is incomplete. onlineMemoryBlockBytes then treats an absent count as 0, and its existing test for `online == 0` sends both cases to the fallback.

Another option would be to keep the partial count and return the larger of it and the rounded MemTotal. I decide against that, because it mixes two sources of different precision and makes the answer harder to explain. The present order, blocks first and then the kernel total, stays easy to state when a source either counts or does not.

The body of the loop currently decides two further things: whether a name is a block, and whether that block is online. Once the error handling gets its own function, it reads better if those decisions have names too, so they become isMemoryBlockName and isBlockOnline. Their rules are carried over unchanged. A name needs "memory" followed by a decimal number, a readable "online" file decides by itself, and "state" is consulted only when "online" cannot be read.

One case deliberately keeps its present treatment. A block whose "online" and "state" files are both unreadable is counted as not online today, and it still is. A block that is being removed while the directory is read would look like that, and throwing away the entire count for it would be wrong more often than right. Only a failure of the listing itself makes the count unusable.

The rounding also needs a look, because `*total + kGiB - 1` can wrap as well. For a total within one GiB of the 64-bit limit, the sum wraps to less than one GiB, and the division then gives 0. The answer is therefore already 0, but only by accident. I divide first and add one for a remainder, then multiply through checkedProduct, so the same 0 follows from a stated rule. For 16384000 kB, which is 15.625 GiB, both forms give 16 GiB, and an exact multiple stays as it is in both.

The check for a zero total moves next to the parsing of MemTotal, where the source decides whether it has a figure. A MemTotal of 0 gives 0 today, and it still gives 0 because the source now reports nothing. This leaves installedMemoryBytes as a plain chain of two sources and a final 0.

The signature of installedMemoryBytes stays the same. The model download manager turns its result into a description, and the model download controller stores it when it is constructed. Both can already receive 0 when neither source can be read, so the new route to 0 brings no value they do not know. The product of 64 blocks and 128 MiB is still 8 GiB, and any figure that fits comes out as before.

A test can pin the arithmetic with a temporary root. Two online blocks with a block size of 8000000000000000 and a MemTotal of 16384000 kB should give 16 GiB, and the same root without proc/meminfo should give 0. A root with only the oversized MemTotal should also give 0 instead of 1 GiB. A listing that fails midway is hard to provoke with ordinary files, so I would rely on the single check after the loop there. A root without the memory directory at least exercises the neighbouring case, where block_size_bytes cannot be read and MemTotal has to answer.

@@ -4,7 +4,9 @@
  * optional, so each step can fall back to the next source instead of failing. The version path
  * picks keys out of os-release text and joins them with the kernel release from uname. The memory
  * path first counts online memory blocks and turns to the kernel's own total only when that count
- * yields nothing. Nothing is cached, so each call reads the files again.
+ * yields nothing. Each of the two sources gives a whole figure or none: a block listing that
+ * breaks off, or a size that does not fit 64 bits, is dropped rather than reported as a smaller
+ * machine. Nothing is cached, so each call reads the files again.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -78,6 +81,13 @@
     }
 }
 
+// a * b, or nothing when the product does not fit: a wrapped size would pass for a real, smaller
+// one.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
 // Accepts the text only when digits fill it completely apart from outer spaces and trailing
 // newlines. With base 16, "0x10" is refused, because from_chars takes no prefix and stops at the
 // 'x'.
@@ -90,33 +100,58 @@
     return value;
 }
 
+// Only "memory" followed by a decimal number is a block; the directory has other entries, such as
+// block_size_bytes.
+bool isMemoryBlockName(std::string_view name) {
+    constexpr std::string_view prefix = "memory";
+    return name.starts_with(prefix) && parseNumber(name.substr(prefix.size()), 10).has_value();
+}
+
+// Whether the kernel has the memory block described by this directory online. A block that tells
+// nothing, for example because it is just being removed, counts as not online.
+bool isBlockOnline(const std::filesystem::path& block) {
+    // Blocks that cannot be taken offline may have no "online" file; their state says it.
+    if (const auto flag = readQuietly(block / "online")) return parseNumber(*flag, 10) == 1u;
+    return readQuietly(block / "state").value_or("").starts_with("online");
+}
+
+// The number of online memory blocks, or nothing when the directory cannot be listed to its end.
+std::optional<std::uint64_t> countOnlineBlocks(const std::filesystem::path& memory) {
+    std::uint64_t online = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(memory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isMemoryBlockName(it->path().filename().string()) && isBlockOnline(it->path())) ++online;
+    }
+    // Set when the directory could not be opened and also when a later step failed. In the second
+    // case the blocks seen so far are only a part of the machine.
+    if (ec) return std::nullopt;
+    return online;
+}
+
 // The memory blocks the kernel has online, times their size (in hexadecimal in block_size_bytes).
+// Nothing when the blocks cannot all be counted or the product does not fit.
 std::optional<std::uint64_t> onlineMemoryBlockBytes(const std::filesystem::path& memory) {
     // For example "8000000" is 134217728 bytes, or 128 MiB.
     const auto blockSize = parseNumber(readQuietly(memory / "block_size_bytes").value_or(""), 16);
     if (!blockSize || *blockSize == 0) return std::nullopt;
-    std::uint64_t online = 0;
-    std::error_code ec;
-    // A directory that cannot be opened sets ec, so the loop body never runs and the count stays
-    // 0.
-    for (std::filesystem::directory_iterator it(memory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only "memory" followed by a decimal number is a block; the directory has other entries,
-        // such as block_size_bytes.
-        if (!name.starts_with("memory") || !parseNumber(std::string_view(name).substr(6), 10)) continue;
-        // Blocks that cannot be taken offline may have no "online" file; their state says it.
-        if (auto flag = readQuietly(it->path() / "online")) {
-            if (parseNumber(*flag, 10) == 1u) ++online;
-        } else if (readQuietly(it->path() / "state").value_or("").starts_with("online")) {
-            ++online;
-        }
-    }
+    // An incomplete count is as useless as none, so both end in the caller's fallback.
+    const std::uint64_t online = countOnlineBlocks(memory).value_or(0);
     if (online == 0) return std::nullopt;
     // 64 online blocks of 128 MiB give 8 GiB.
-    return online * *blockSize;
-}
-
-// MemTotal of /proc/meminfo, in bytes.
+    return checkedProduct(online, *blockSize);
+}
+
+// `bytes` rounded up to whole GiB, or nothing when the result does not fit.
+std::optional<std::uint64_t> roundUpToGiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    // 16384000 kB is 15.625 GiB and becomes 16, while an exact multiple stays unchanged. Dividing
+    // first keeps the rounding itself from wrapping.
+    const std::uint64_t whole = bytes / kGiB + (bytes % kGiB != 0 ? 1 : 0);
+    return checkedProduct(whole, kGiB);
+}
+
+// MemTotal of /proc/meminfo, in bytes. Nothing when it is missing, malformed or zero, or when the
+// number of bytes does not fit.
 std::optional<std::uint64_t> kernelMemoryTotal(const std::filesystem::path& meminfo) {
     const std::string text = readQuietly(meminfo).value_or("");
     constexpr std::string_view key = "MemTotal:";
@@ -129,7 +164,8 @@
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         if (line.ends_with(" kB")) line.remove_suffix(3);
-        if (auto kib = parseNumber(line, 10)) return *kib * 1024;
+        // A total of zero says nothing about the machine, so it counts as absent.
+        if (const auto kib = parseNumber(line, 10); kib && *kib > 0) return checkedProduct(*kib, 1024);
         return std::nullopt;
     }
     return std::nullopt;
@@ -138,12 +174,10 @@
 }  // namespace
 
 std::uint64_t installedMemoryBytes(const std::filesystem::path& root) {
-    if (auto bytes = onlineMemoryBlockBytes(root / "sys/devices/system/memory")) return *bytes;
-    constexpr std::uint64_t kGiB = 1ull << 30;
-    // Adding one byte less than a GiB before dividing rounds up: 16384000 kB is 15.625 GiB and
-    // becomes 16, while an exact multiple stays unchanged.
-    if (auto total = kernelMemoryTotal(root / "proc/meminfo"); total && *total > 0)
-        return (*total + kGiB - 1) / kGiB * kGiB;
+    if (const auto blocks = onlineMemoryBlockBytes(root / "sys/devices/system/memory")) return *blocks;
+    // The kernel's total leaves out what the kernel keeps for itself, hence the rounding. There is
+    // no further source, so a total that cannot be rounded ends as 0 too.
+    if (const auto total = kernelMemoryTotal(root / "proc/meminfo")) return roundUpToGiB(*total).value_or(0);
     return 0;
 }
 
